In the vantor3 client, on_header deals with a header byte that begins no reply in two separate places, one before the subcode and payload dispatch and one after it, each with its own resync. Have one failure path there, so the two cases cannot drift apart, with the same log messages and recovery as today.

Once a header byte has arrived, on_header has two ways to reject it. A byte that is_vantor3_header_valid refuses is logged as an error and resynced before any dispatch. A byte that passes this check but has neither a subcode nor a payload to read falls to the end, where it gets a warning and its own resync. Both mean that no reply can be framed from this byte, and both end in resync(generation), yet the cases that do continue reading sit between them. Anyone changing the recovery has to find and change both.

I want the successful cases first and one failure tail after them. The early validity check is not needed to protect the dispatch: vantor3_header_has_subcode and read_payload_of both answer from the table of incoming messages, and every header in that table is also a valid header. A byte the validator refuses therefore matches neither and reaches the tail. There the validator only decides which message to log. Keeping the early check and sharing just the resync through an else-if chain would also work, but it would leave the rejection split around the dispatch.

Take WAKEUP, a header only the host sends. Today it passes the validator, matches no incoming message, logs "received unhandled header code" as a warning and resyncs; it will do exactly the same afterwards. A byte that is no header at all logs "received invalid header code" as an error and resyncs, now after two failed lookups instead of before them. The validator also logs a warning of its own when it answers false, so it must still be called once, ahead of our error, and that order holds.

A test should feed one byte of each sort and check the severity, the text and a single resync, plus a one-code reply and a reply with a subcode to show that normal reading is unaffected. The one assumption to keep in mind is that the validator and the incoming lookups stay derived from the same message table.

@@ -48,11 +48,6 @@
         return;
     }
     _exchange.note_reply_begun();
-    if (!is_vantor3_header_valid(_header)) {
-        LOG_ERROR("serial port({}) received invalid header code({:X})", _port_name, _header);
-        resync(generation);
-        return;
-    }
     if (vantor3_header_has_subcode(_header)) {
         read_subcode(generation);
         return;
@@ -60,8 +55,14 @@
     if (read_payload_of(std::span<const std::uint8_t>(&_header, 1), generation)) {
         return;
     }
-    // A header only the host sends.
-    LOG_WARNING("serial port({}) received unhandled header code({:X})", _port_name, _header);
+    // No reply begins with this byte. The validator, which logs a warning when it answers
+    // false, only tells which message to log; the recovery is the same.
+    if (is_vantor3_header_valid(_header)) {
+        // A header only the host sends.
+        LOG_WARNING("serial port({}) received unhandled header code({:X})", _port_name, _header);
+    } else {
+        LOG_ERROR("serial port({}) received invalid header code({:X})", _port_name, _header);
+    }
     resync(generation);
 }
 
